Rework how the six weapons are described, so that a weapon's row holds what is particular to it. Today each row of `kWeapons` is a flat run of fourteen positional values. Weapons without an upgrade repeat their normal speed, cooldown or scale as filler, `fireWeapon` singles out the rail and the grenade by `WeaponKind`, and the triple shot's fan is spelled out as branches inside the firing loop. That makes tuning or adding a weapon error-prone. Firing must stay exactly as it is: same sounds, cooldowns, shots, angles and random draws.

Each row of `kWeapons` carries fourteen values in a fixed order, most of them bare floats. In the Gun row, 0.7f and 180.0f are the normal speed and cooldown, while 1.2f and 90.0f are the values that shop item 4 gives. Nothing in the row separates the two pairs, so a reader has to count positions against `WeaponRow` to tell them apart. A transposed value would still compile, because the neighbouring fields are all `float`.

The rows of weapons without upgrades are worse. HeavyGun has `kNoItem` for both its `fastItem` and its `bigItem`, yet it still fills `fastSpeed`, `fastCooldown` and `bigScale` with 0.4f, 300.0f and 2.0f, which copy its normal values. Rocket and HomingRocket do the same. Somebody who retunes HeavyGun finds its speed written twice and cannot tell from the row that the second number has no effect.

The other half of the problem is in `fireWeapon`, where two facts about weapons live outside the table. The rail is recognised by `weapon == WeaponKind::Rail`, although its row already has a null `shotDef`, which says the same thing. The grenade is recognised by `weapon == WeaponKind::Grenade`, and that one test decides the raised throw as well as the `gravity`, `physics` and `bounce` flags of the shot. A second thrown weapon would need another comparison in the function, not only a row.

The triple shot has the same character. Its three steps are data: turn by -0.3 one time in three, turn by 0.3 always, turn by 0.3 one time in three. At present they are three branches on `i` with a `changed` flag that starts as true and is overwritten in two of them. It takes some care to see that the middle shot makes no random draw and that the angle is recomputed only when the direction has changed.

I group the values that belong together. A small struct holds a speed and its cooldown. One upgrade struct pairs a shop item with the rate it gives, and another pairs a shop item with the scale it gives. The Gun row then ends with `{4, {1.2f, 90.0f}}, {3, 1.8f}`, where each item number stands next to its effect. For weapons that no item speeds up or enlarges, two named constants replace the copied numbers and state the absence directly.

I considered keeping the flat layout and only adding comments to the rows. That would label the numbers, but the filler would remain and the function would still have to compare weapon kinds. Designated initialisers would label the fields too, but they depend on a newer language standard than I can assume here. Nested aggregates need nothing new from the language and no new include.

For the grenade I add a boolean field to the row, true only for Grenade. It covers the raised target, the zero starting angle and the three physics flags together, because the present code ties all of them to one condition. Splitting it into a separate field for each flag would offer combinations that no weapon uses. The 50 px rise stays where it is, since a single weapon depends on it.

For the rail I test `row.shotDef == nullptr` instead of adding a field. The comment on `shotDef` already says null for the rail, and the other five rows all name a definition, so the condition selects the same weapon as before. It also guards the dereference `this->*row.shotDef` further down, which must never run with a null member pointer. With the present kind comparison, a second beam weapon whose row has a null `shotDef` would reach that dereference.

Choosing the rate once also simplifies the function. Today `fast` is computed and then tested twice, once for the cooldown and once for the speed, so the two choices could drift apart. With one reference to either the normal rate or the upgraded one, both numbers always come from the same pair. Both candidates live in the constant table, so the reference stays valid for the whole call, and the sound is still played before the cooldown is set.

Take a player with the Gun who owns items 3, 4 and 5. Under the present lines the cooldown becomes 90, the speed is 1.2, the scale is 1.8 and three shots are made. Under the new lines the rate is `{1.2f, 90.0f}`, the scale comes from `{3, 1.8f}` and the shot count is the length of the fan table, which is 3. Without these items both versions give 180, 0.7, 1.0 and a single shot.

For the fan, take a level triple shot whose `d` starts as (1, 0), so that `spread` is `d.y`. If both random tests succeed, the present branches give `d.y` values of -0.3, 0 and 0.3. If both fail, they give 0, 0.3 and 0.3. The table of steps produces the same sequences, because each turn is still added to the direction left by the previous shot. Adding -0.3f is the same float operation as subtracting 0.3f, so the results match exactly.

The random sequence needs the most care. `gameRand` is one shared sequence, and cloning a sprite definition can also draw from it to pick a starting frame, so `createActor` probably consumes draws between the shots. Working out all three directions before making any actor would look tidier, but it would reorder those draws. I therefore keep each test inside the loop, just before its actor is made. The middle step short-circuits on its flag and draws nothing, as today.

An item of `kNoItem` is -1, outside the range 3 to 9 that the comment on `owns` gives, so the zeros in the two constants are never selected. This relies on the same answer from `owns` that the present rows already rely on for their filler. Nothing else in the program has to change: `fireWeapon` keeps its signature, the world step still calls it when `weaponCooldown` is 0 and Fire is held, and the row types are private to this file's unnamed namespace.

Tests should pin the behaviour rather than the layout. For each weapon, with and without its items, they should check the sound, the cooldown, the number of shots, and each shot's velocity, scale and flags. The triple shot deserves a case that resets the random sequence and compares the velocities and angles of all three shots, because that catches a moved draw. A grenade case should confirm that `gravity`, `physics` and `bounce` are set, and a rail case that a beam starts and no actor appears.

@@ -13,46 +13,78 @@
 
 constexpr int32_t kNoItem = -1;
 
+// How fast a weapon fires.
+struct FireRate {
+    float speed;     // px per game ms
+    float cooldown;  // game ms until the next shot
+};
+
+// The shop item that gives a weapon another rate, and that rate.
+struct FastUpgrade {
+    int32_t item;
+    FireRate rate;
+};
+
+// The shop item that gives a weapon's shots another scale, and that scale.
+struct BigUpgrade {
+    int32_t item;
+    float scale;
+};
+
+// For the weapons that no item speeds up, or that no item gives bigger shots:
+// the zeros are never used.
+constexpr FastUpgrade kNeverFast = {kNoItem, {0.0f, 0.0f}};
+constexpr BigUpgrade kNeverBig = {kNoItem, 0.0f};
+
 // One weapon of the table, in WeaponKind order. Items are ShopItem numbers
 // (3 to 9); kNoItem where no item changes anything.
 struct WeaponRow {
     int32_t sound;             // SoundSlot
     int32_t shotKind;          // SpriteKind; 0 for the rail, which makes no actor
     int32_t Game::* shotDef;   // null for the rail
-    float speed;
-    float cooldown;
+    bool thrown;               // aimed above the target, falls and bounces
+    FireRate rate;
     float scale;
     float offsetY;             // added to the muzzle before the shots are made
     float offsetXLeft;         // added to the muzzle when facing left
     int32_t tripleItem;        // three shots with this item
-    int32_t fastItem;          // this item gives fastSpeed and fastCooldown
-    float fastSpeed;
-    float fastCooldown;
-    int32_t bigItem;           // this item gives bigScale
-    float bigScale;
+    FastUpgrade fast;
+    BigUpgrade big;
 };
 
 const WeaponRow kWeapons[] = {
     // Gun
-    {SoundSlot::rocket, SpriteKind::GunShot, &Game::gunShotDef, 0.7f, 180.0f, 1.0f, -8.0f, -12.0f, 5, 4, 1.2f,
-     90.0f, 3, 1.8f},
+    {SoundSlot::rocket, SpriteKind::GunShot, &Game::gunShotDef, false, {0.7f, 180.0f}, 1.0f, -8.0f, -12.0f,
+     5, {4, {1.2f, 90.0f}}, {3, 1.8f}},
     // HeavyGun
-    {SoundSlot::rocket, SpriteKind::GunShot, &Game::gunShotDef, 0.4f, 300.0f, 2.0f, -8.0f, -12.0f, kNoItem, kNoItem,
-     0.4f, 300.0f, kNoItem, 2.0f},
+    {SoundSlot::rocket, SpriteKind::GunShot, &Game::gunShotDef, false, {0.4f, 300.0f}, 2.0f, -8.0f, -12.0f,
+     kNoItem, kNeverFast, kNeverBig},
     // Rocket
-    {SoundSlot::rocket, SpriteKind::RocketShot, &Game::rocketShotDef, 0.8f, 120.0f, 1.0f, -5.0f, -17.0f, 7, kNoItem,
-     0.8f, 120.0f, kNoItem, 1.0f},
+    {SoundSlot::rocket, SpriteKind::RocketShot, &Game::rocketShotDef, false, {0.8f, 120.0f}, 1.0f, -5.0f, -17.0f,
+     7, kNeverFast, kNeverBig},
     // HomingRocket
-    {SoundSlot::rocket, SpriteKind::HomingShot, &Game::homingShotDef, 0.6f, 200.0f, 1.0f, -5.0f, -17.0f, 8,
-     kNoItem, 0.6f, 200.0f, kNoItem, 1.0f},
+    {SoundSlot::rocket, SpriteKind::HomingShot, &Game::homingShotDef, false, {0.6f, 200.0f}, 1.0f, -5.0f, -17.0f,
+     8, kNeverFast, kNeverBig},
     // Rail: the beam's speed; no muzzle offset
-    {SoundSlot::rail, 0, nullptr, 0.9f, 500.0f, 1.0f, 0.0f, 0.0f, kNoItem, 9, 0.9f, 250.0f, kNoItem, 1.0f},
+    {SoundSlot::rail, 0, nullptr, false, {0.9f, 500.0f}, 1.0f, 0.0f, 0.0f,
+     kNoItem, {9, {0.9f, 250.0f}}, kNeverBig},
     // Grenade
-    {SoundSlot::grenade, SpriteKind::GrenadeShot, &Game::grenadeShotDef, 0.8f, 500.0f, 1.0f, -10.0f, -12.0f,
-     kNoItem, 6, 0.8f, 250.0f, kNoItem, 1.0f},
+    {SoundSlot::grenade, SpriteKind::GrenadeShot, &Game::grenadeShotDef, true, {0.8f, 500.0f}, 1.0f, -10.0f, -12.0f,
+     kNoItem, {6, {0.8f, 250.0f}}, kNeverBig},
 };
 
 constexpr int kWeaponCount = static_cast<int>(sizeof kWeapons / sizeof kWeapons[0]);
+
+// How one shot of the triple shot turns away from the shot before it.
+struct FanStep {
+    float turn;   // added to the direction, across the line of fire
+    bool always;  // false: only one time in three
+};
+
+// The triple shot, in firing order.
+constexpr FanStep kTripleFan[] = {{-0.3f, false}, {0.3f, true}, {0.3f, false}};
+
+constexpr int kTripleShots = static_cast<int>(sizeof kTripleFan / sizeof kTripleFan[0]);
 
 // The shop item (3 to 9) has been bought.
 bool owns(const Player& player, int32_t item) {
@@ -100,27 +132,25 @@
     normalizeVector(d);
     float angle = 360.0f - angleBetween(mx, my, tx, ty);
 
-    const bool fast = owns(*player, row.fastItem);
+    const FireRate& rate = owns(*player, row.fast.item) ? row.fast.rate : row.rate;
     if (sounds != nullptr) sounds->play(sounds->indexOf(row.sound));
-    weaponCooldown = fast ? row.fastCooldown : row.cooldown;
-    const float speed = fast ? row.fastSpeed : row.speed;
+    weaponCooldown = rate.cooldown;
 
-    if (weapon == WeaponKind::Rail) {
+    if (row.shotDef == nullptr) {
         float vx = 0.0f;
         float vy = 0.0f;
         if (player->stance == Stance::AimUp) {
-            vy = -speed;
+            vy = -rate.speed;
         } else {
-            vx = left ? -speed : speed;
+            vx = left ? -rate.speed : rate.speed;
         }
         addRail(truncToInt(mx), truncToInt(my), truncToInt(tx), truncToInt(ty), vx, vy);
         return;
     }
 
-    const bool grenade = weapon == WeaponKind::Grenade;
     my += row.offsetY;
     if (left) mx += row.offsetXLeft;
-    if (grenade) {
+    if (row.thrown) {
         // Thrown towards a point 50 px above the target, from the offset muzzle.
         angle = 0.0f;
         d = Vec2(tx - mx, (ty - 50.0f) - my);
@@ -130,30 +160,24 @@
     if (sprites == nullptr) return;
     const int spawnX = truncToInt(mx);
     const int spawnY = truncToInt(my);
-    const float scale = owns(*player, row.bigItem) ? row.bigScale : row.scale;
-    const int shots = owns(*player, row.tripleItem) ? 3 : 1;
+    const float scale = owns(*player, row.big.item) ? row.big.scale : row.scale;
+    const bool triple = owns(*player, row.tripleItem);
+    const int shots = triple ? kTripleShots : 1;
     // The triple shot fans out across the line of fire.
     float& spread = player->stance == Stance::AimUp ? d.x : d.y;
     for (int i = 0; i < shots; ++i) {
-        if (shots == 3) {
-            bool changed = true;
-            if (i == 0) {
-                changed = gameRand() % 3 == 0;
-                if (changed) spread -= 0.3f;
-            } else if (i == 1) {
-                spread += 0.3f;
-            } else {
-                changed = gameRand() % 3 == 0;
-                if (changed) spread += 0.3f;
-            }
-            if (changed) angle = flightAngle(mx, my, d.x, d.y);
+        // Drawn shot by shot: making an actor may use the random numbers too.
+        if (triple && (kTripleFan[i].always || gameRand() % 3 == 0)) {
+            spread += kTripleFan[i].turn;
+            angle = flightAngle(mx, my, d.x, d.y);
         }
-        Actor* shot = sprites->createActor(row.shotKind, this->*row.shotDef, spawnX, spawnY, speed * d.x, speed * d.y);
+        Actor* shot = sprites->createActor(row.shotKind, this->*row.shotDef, spawnX, spawnY, rate.speed * d.x,
+                                           rate.speed * d.y);
         shot->angle = angle;
         shot->scale = scale;
-        shot->gravity = grenade;
-        shot->physics = grenade;
-        shot->bounce = grenade;
+        shot->gravity = row.thrown;
+        shot->physics = row.thrown;
+        shot->bounce = row.thrown;
     }
 }
 
